The library tests change ORVA_LIBRARY_PATH for the whole process and then unset it, whatever it held before. If the test run starts with the variable set, the tests that follow in the same process lose that value. The check that NoSuchLibrary.dll does not load also searches whatever folders the variable happens to name. Each test that changes ORVA_LIBRARY_PATH should leave it as it found it, whether set or unset, and the missing-library check should not depend on inherited folders. Please also pin which files are tried for a bare .dll name when the variable is unset.

The candidate test and the bare-name test both call setenv on ORVA_LIBRARY_PATH at the start and unsetenv at the end. That is correct only when the variable was absent before the test. An environment variable belongs to the process, and env.h says that one process may run several tests. So the unsetenv is a lasting change that later tests inherit, and not a return to the earlier state.

Take a run started with ORVA_LIBRARY_PATH set to /srv/libs. Under the present lines, the candidate test replaces that value with /opt/a:/opt/b/, makes its checks and unsets the variable. From then on getenv returns null for it, and a bare name such as X.dll is no longer tried under /srv/libs. With the new lines the same test still sees /opt/a:/opt/b/ while it runs, and the variable is /srv/libs again when the test body ends. If the variable was absent at the start, it is absent again afterwards, as today.

The missing-file test has the opposite weakness: it reads the variable without controlling it. Its last check loads the bare name NoSuchLibrary.dll, which goes through the folders in ORVA_LIBRARY_PATH before the system's search order. With /srv/libs inherited, the loader is asked for files in that folder too, so the check depends on how the run was started and on which tests ran before it. A clash on that name is unlikely, but the check should not rest on it. I clear the variable for that check, so only the system's search order remains.

I want a small scope guard, ScopedLibraryPath, that records the old state in its constructor and puts it back in its destructor. The plainer option is to save the value by hand in each test and write it back on the last line. That repeats the same steps in several tests, and the write-back is skipped as soon as someone adds an ASSERT that returns early. A destructor runs on that path as well. A gtest fixture could also do the restoring, but these tests need different values, and one of them needs its value only for the last check, so a scoped object fits better.

The old state has two forms that must stay distinct: unset, and set to some text, which may be empty. I therefore keep a bool beside the saved string, instead of treating an empty string as unset. The constructor takes a const char pointer, and null means that the variable is to be absent. The destructor uses the same rule when it puts the old state back, so one helper function serves both directions. std::optional would also express this, but a bool and a string do not ask for a newer language version than the file visibly needs.

The saved value has to be a copy. The pointer from getenv may refer to storage that a later setenv or unsetenv changes, so keeping the pointer would risk restoring the wrong text. Copying into a std::string before the first change avoids that. I also delete the guard's copy operations, because two guards holding the same saved state would restore it twice and at the wrong moment.

In the bare-name test the guard is declared before the Library object. Locals are destroyed in reverse order, so the library is released first and the variable is restored after that. The search path matters only while Load runs, so either order would probably work, but this one keeps the variable stable for the whole life of the library. The checks in that test stay as they are.

The guard needs a check of its own, since a mistake in it would go unnoticed in a run that starts with the variable unset. The new test sets /opt/a in an outer guard and clears the variable in an inner one. Inside the inner scope, X.dll must give X.so and then libX.so, with no folder in front. This follows from the mapping that library.h describes, because there are no folders to list. It is also a case worth pinning for its own sake, as the existing expectations are all made with two folders set.

After the inner scope ends, the same call must give /opt/a/X.so, /opt/a/libX.so, X.so and libX.so. A guard that merely unset the variable, as the present lines do, would give only the last two names there, so the test would fail. The existing candidate expectations keep their values, because the guard supplies the same /opt/a:/opt/b/ string that setenv is given today. No production code has to change.

@@ -14,12 +14,42 @@
 namespace {
 
 const char kModule[] = "liborva_platform_test_module.so";
+const char kLibraryPath[] = "ORVA_LIBRARY_PATH";
+
+// Gives ORVA_LIBRARY_PATH another value for one scope (null: unset) and then puts back what was
+// there before, so that no test changes the search path of the tests after it.
+class ScopedLibraryPath {
+ public:
+  explicit ScopedLibraryPath(const char* value) {
+    // Copied before the change, which may overwrite the text getenv points to.
+    if (const char* old = std::getenv(kLibraryPath)) {
+      wasSet_ = true;
+      old_ = old;
+    }
+    Apply(value);
+  }
+  ~ScopedLibraryPath() { Apply(wasSet_ ? old_.c_str() : nullptr); }
+  ScopedLibraryPath(const ScopedLibraryPath&) = delete;
+  ScopedLibraryPath& operator=(const ScopedLibraryPath&) = delete;
+
+ private:
+  static void Apply(const char* value) {
+    if (value != nullptr) {
+      setenv(kLibraryPath, value, 1);
+    } else {
+      unsetenv(kLibraryPath);
+    }
+  }
+
+  bool wasSet_ = false;  // an empty value is not the same as none
+  std::string old_;
+};
 
 // Pins the order in which files are tried. A .dll ending in either case becomes .so, first under
 // the plain name and then with "lib" in front, in each listed folder and finally without a folder.
 // The slash ending "/opt/b/" is not doubled.
 TEST(Library, FileCandidates) {
-  setenv("ORVA_LIBRARY_PATH", "/opt/a:/opt/b/", 1);
+  ScopedLibraryPath path("/opt/a:/opt/b/");
   using V = std::vector<std::string>;
   EXPECT_EQ(platform::LibraryFileCandidates("PowrProf.dll"),
             (V{"/opt/a/PowrProf.so", "/opt/a/libPowrProf.so", "/opt/b/PowrProf.so", "/opt/b/libPowrProf.so",
@@ -34,7 +64,19 @@
   // Nothing is left once the ending is removed, so there is no file to try.
   EXPECT_EQ(platform::LibraryFileCandidates(".dll"), V{});
   EXPECT_EQ(platform::LibraryFileCandidates(""), V{});
-  unsetenv("ORVA_LIBRARY_PATH");
+}
+
+// With the variable unset, a bare name is tried without a folder only. The folder set outside is
+// searched again once the inner scope ends.
+TEST(Library, FileCandidatesWithoutLibraryPath) {
+  using V = std::vector<std::string>;
+  ScopedLibraryPath outer("/opt/a");
+  {
+    ScopedLibraryPath none(nullptr);
+    EXPECT_EQ(platform::LibraryFileCandidates("X.dll"), (V{"X.so", "libX.so"}));
+  }
+  EXPECT_EQ(platform::LibraryFileCandidates("X.dll"),
+            (V{"/opt/a/X.so", "/opt/a/libX.so", "X.so", "libX.so"}));
 }
 
 TEST(Library, MissingFileDoesNotLoad) {
@@ -45,6 +87,8 @@
   // A library that failed to load can still be asked: lookups give null and Unload gives false.
   EXPECT_EQ(lib.GetProcAddress("OrvaTestAnswer"), nullptr);
   EXPECT_FALSE(lib.Unload());
+  // Folders inherited from the environment have no part in this.
+  ScopedLibraryPath none(nullptr);
   EXPECT_FALSE(Library::Load("NoSuchLibrary.dll").IsLoaded());
 }
 
@@ -73,11 +117,10 @@
   std::string dir = orva_test::LibPath("");
   // The module's own folder becomes the search path, so the bare name passes through the mapping
   // tested above.
-  setenv("ORVA_LIBRARY_PATH", dir.c_str(), 1);
+  ScopedLibraryPath path(dir.c_str());
   Library lib = Library::Load("orva_platform_test_module.dll");
   EXPECT_TRUE(lib.IsLoaded());
   EXPECT_NE(lib.GetProcAddress("OrvaTestAnswer"), nullptr);
-  unsetenv("ORVA_LIBRARY_PATH");
 }
 
 }  // namespace
